The undo tests check rows and findings after a redo, but not whether the redo shows a box. Ctrl+Delete asks before it deletes, and making that deletion again should not ask a second time. Pin this, so that a repeated question fails the tests.

The redo loop of the random test compares app.Rows() with the recorded rows and calls ExpectFindingsFresh, but it never looks at app.Shell.Texts. If a redo started to ask for confirmation, the loop would probably still pass: the test shell should answer OK to every question, so the row would go and the rows would match. The grid's undo history is documented as making a step again through the table's own operations, so a redo has no reason to show a box.

I want both a general check and a named one. In the random test I clear app.Shell.Texts after the export that follows the undos, and then require it to be empty after each redo. The clearing matters because the earlier operations may include confirmed deletions, and the export may show boxes of its own. Comparing sizes before and after would also work, but an empty list is simpler to read, and the redo number in the message points to the failing step.

The random loop does not say which behaviour broke, so I also add a rule case that deletes the second row, undoes that and redoes it. For that input I expect two rows left, one step to undo, none to redo, and the single text "Delete record?". A redo that asked again would leave that text twice and fail the case. The price of row 1 stays "34.9", because the deletion concerns the row below it. I leave the expected current row open, since the changed row no longer exists.

As an example for the loop, take k equal to 1 with a deletion as the undone step. Today a second question during Ctrl+Y goes unnoticed as long as the rows match. With the new check, Texts holds one entry after that redo and the test stops at "redo 1". When k is 0 the loop body does not run, and clearing the texts has no effect on the exports being compared.

@@ -219,10 +219,13 @@
             ExpectFindingsFresh(app);
         }
         const std::string undone = app.Export();
+        // Until the next export a box could only come from a redo, and a redo shows none.
+        app.Shell.Texts.clear();
         for (int j = 1; j <= k; ++j) {
             // Redo alternates between Ctrl+Y and Ctrl+Shift+Z, so that both keys are exercised.
             j % 2 ? app.Key(grY) : app.Key(grZ, true);
             ASSERT_EQ(app.Rows(), after[n - k + j]) << "redo " << j;
+            ASSERT_TRUE(app.Shell.Texts.empty()) << "redo " << j;
             ExpectFindingsFresh(app);
         }
         const std::string redone = app.Export();
@@ -305,6 +308,21 @@
          app.Key(grY);
      },
      3, gfRPRICE, "6", 1, 0, 1},
+    {"ARedoneDeletionIsNotAskedAboutAgain",
+     [](TUndoApp& app) {
+         app.Grid.Select(1, gfID);
+         // Only Ctrl+Delete asks; Ctrl+Y deletes the restored row without a second question.
+         app.Key(grDelete);
+         app.Key(grZ);
+         app.Key(grY);
+     },
+     2,
+     gfRPRICE,
+     "34.9",
+     1,
+     0,
+     {},
+     {"Delete record?"}},
     {"AnImportStartsAfresh",
      [](TUndoApp& app) {
          TypePrice(app, "5");
